Dark values from about a million up can come out garbled, for example as "1e,+06", because the digit grouping puts a comma inside the exponent. Numbers in exponent notation or with a leading plus sign should be grouped correctly, so that the reading stays legible.

`withThousandsSeparators` looks for a "." and, if there is none, takes the end of the text as the end of the integer part. That holds for plain integers, but `darkValueText` formats with `'g'` and 6 significant digits, which switches to an exponent for large and very small values. When the mantissa is a single digit there is no decimal point, so the exponent is counted as if it were integer digits. The main window puts this text straight into its dark value label, so the user sees the misplaced comma.

For a dark value of 1000000 the formatted text is "1e+06". `point` becomes 5, the loop starts at position 2, and the result is "1e,+06". With the new lines the run of digits ends at position 1, the loop does not start, and the text stays "1e+06". The sign has a similar gap: only "-" moves `start`, so "+123456" gives "+,123,456" today. Once "+" counts as a sign too, it gives "+123,456".

I could search for "e" as well as ".", but that adds one more special character and still treats any other text as digits. Walking over the digits after the sign says directly what may be grouped, and it stops at a point, an exponent or the end alike. I also considered switching `darkValueText` to a fixed format, but that would change how large dark values read, and their 6 significant digits should stay as they are. So the grouping learns the notation, and the `'g'` format stays.

Ordinary numbers keep their result: "1234567.89" still gives "1,234,567.89" and "-123456.70" still gives "-123,456.70", because their digit run ends exactly at the point. An empty string has no digits and comes back empty. A test should pin "1e+06", "-1e+06" and "1e-05" as unchanged, "12345e+06" as "12,345e+06", "+123456" as "+123,456", and `darkValueText(1e6)` as "1e+06", next to the plain cases.

@@ -224,15 +224,23 @@
     return r;
 }
 
+// The position just past the integer digits that begin at `start`: that of
+// the decimal point or the exponent, or the end of the text.
+static int integerPartEnd(const QString &number, int start)
+{
+    int end = start;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    return end;
+}
+
 QString withThousandsSeparators(const QString &number)
 {
     QString s = number;
-    const int start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-    int point = s.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = s.size();
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
     // Insert from the right so earlier positions stay valid.
-    for (int p = point - 3; p > start; p -= 3)
+    for (int p = integerPartEnd(s, start) - 3; p > start; p -= 3)
         s.insert(p, QLatin1Char(','));
     return s;
 }
@@ -244,5 +252,7 @@
 
 QString darkValueText(double v)
 {
+    // Large and very small values come with an exponent ("1e+06"), which the
+    // grouping leaves alone.
     return withThousandsSeparators(QStringLiteral("%1").arg(v, 0, 'g', 6));
 }
